Let expressions guard themselves. Today both branches of `?:` and both sides of `and` and `or` are always evaluated. So `n != 0 ? total / n : 0` fails with a division by zero when `n` is 0, and `has_ext and ext_len > 4` fails when `ext_len` is absent. Descriptions use these forms to avoid such errors.

An operand that cannot affect the result should no longer fail the expression because of a missing or unreadable field, a `_parent` above the top level, an integer overflow, a division by zero or a bad shift count. Malformed text, unsupported constructs and operands known to be of the wrong kind should still be refused there.

The evaluator computes values while it parses, so reading an operand and evaluating it are the same step. In `conditional`, the condition is turned into `chosen`, then both branches are run through `conditional`, and only the last line picks one of them. `logicalOr` and `logicalAnd` do the same with their two sides. The existing comments say so openly: an error in the branch not taken still fails the whole expression, and there is no short circuit.

That defeats the main reason for writing a guard. With `n` equal to 0 and `total` equal to 12, the expression `n != 0 ? total / n : 0` computes `chosen` as false, but then still evaluates `total / n`. The check `r == 0` in `multiplicative` throws "a division by zero", and the answer 0 is never reached. The author has done exactly the right thing and gets an error for it.

The second common form concerns absent fields. Take `has_ext and ext_len > 4` with `has_ext` false and no `ext_len` in the scope. The left side already settles the result as false, yet the right side goes through `member`, which fails with "no earlier field ext_len". Both the field placer and the layer call `evaluateKsyExpression`, so such a failure probably costs them a field or a condition that the description defines perfectly well.

The obvious remedy, returning early once the left side decides, does not work here. The text is read once and `m_at` only moves forward as operands are read. If `logicalOr` returns without reading its right side, that side stays unread and is reported as leftover text. The operand therefore still has to be parsed; what must go is the part of the evaluation that depends on values.

Catching `Failure` around the unneeded operand is no better. When the exception arrives, `m_at` stands wherever the error happened, somewhere inside the operand, and there is no cheap way to find its end. It would also swallow genuine syntax errors together with the harmless ones. Building a syntax tree first would be clean, but it is a rewrite of the whole class for the sake of three operators.

So I add a mode in which operands are read but not computed. A counter, `m_skipping`, is above zero while the parser is inside such an operand, and a small guard object raises and lowers it, in the same style as `Nested` does for `m_depth`. A counter rather than a flag matters because these operands nest: in `true or (false and x)`, leaving the inner operand must not switch evaluation back on for the rest of the outer one.

Inside a skipped operand I still want to check kinds. `true or 1` fails today with "\"or\" needs true or false", and that is a mistake in the description whatever the data holds, so it should keep failing. Reading without any kind checks would be simpler, but it would let errors through that are caught now and that would surface only with other input. The skipped mode therefore tracks kinds and ignores values.

A name that cannot be resolved has no kind, so I need a value that stands for "could be anything". `KsyValue` has three kinds and lives in a header that others share, so I do not add a fourth. Instead an unknown value is a structure that points at a private empty scope, `m_unknown`. `integerOf` and `booleanOf` accept it and return 0 or false, and the equality check lets it pass next to any kind.

Using a real scope instead of a null pointer pays off when a dot follows an unresolved name. `member` receives a valid reference, finds nothing in it, and answers with unknown again. Its `_root` falls back to the scope itself, which is still the unknown one, and `_io` is still refused. Unknown values are made only while skipping, and they cannot leak out: `logicalOr` and `logicalAnd` reduce the skipped side to a `bool` while the guard is alive, and `conditional` drops the branch it did not choose.

Arithmetic needs a matching rule, since even known fields can overflow in an operand nobody needs. In `shift`, `additive` and `multiplicative`, both operands first go through `integerOf`, and then a skipped operation yields a placeholder integer before any range, overflow or zero check. Unary minus does the same before its check for the lowest int64. The bit operators cannot fail on values, so I expect them to need nothing.

A conditional inside a skipped operand takes some care, because its condition may be unknown or a placeholder, and `chosen` then means nothing. If I simply returned the branch that `chosen` selects, `true or (x ? 1 : true) == 1` with an unknown `x` would be treated as a truth value compared with an integer and be refused wrongly. So while skipping, the result keeps its kind only when both branches agree on integer or truth value; otherwise it is unknown.

There is one cost to accept. A misspelled field name in an operand that is skipped is no longer reported, because it looks the same as a field that is absent from the scope. I considered tolerating only names listed in `unreadable`, but a field left out by its own condition may not be listed there, and that is the very case a guard is written for. The misspelling is still reported as soon as the operand is actually evaluated.

Expressions that evaluate successfully today should give the same value. Their names all resolve and their kinds all fit, so the skipped operand passes the same kind checks, and the chosen side is computed as before. With the new behaviour, the first example reads `total / n` as a placeholder and returns 0, while `n` equal to 3 still gives 4. The second example returns false, and with `has_ext` true and `ext_len` missing it still fails with "no earlier field ext_len".

Tests should pin both examples in both directions, and `false ? _parent.x : 2` evaluated at the top level giving 2. They should cover a skipped shift by 64 and a skipped overflow, plus `true or (false and x) or y` with neither name defined, which takes the counter to two and back to zero before `y` is read. On the refusing side, `true or 1`, `true or _io` and `true ? 1 : "a"` must still fail, as must `false or 1 / 0 == 1`, where the right side does decide. The comments that deny any short circuit become false, so they change together with the code.

@@ -3,7 +3,10 @@
  * truth value or a structure, or a reason in English and Japanese why it cannot. The text is read
  * once by recursive descent, one method per precedence level from conditional down to primary,
  * each calling the next tighter level. m_at is the read position they all share and m_depth the
- * nesting counted against the limit. Any refusal throws Failure, which evaluateKsyExpression
+ * nesting counted against the limit. m_skipping is above zero while an operand is read that cannot
+ * affect the result, such as the branch of a conditional not taken: its grammar and the kinds of
+ * its values are still checked, but names that cannot be resolved and arithmetic that cannot be
+ * done are no errors there. Any refusal throws Failure, which evaluateKsyExpression
  * catches and returns as an error; strings, floats, enums, methods, indexing and _io are refused
  * rather than evaluated.
  */
@@ -99,15 +102,44 @@
         int& m_depth;
     };
 
+    // While one of these lives with skip set, operands are read only for their grammar and kinds.
+    // It counts rather than sets a flag, so that leaving an inner skipped operand does not end the
+    // skipping of an outer one.
+    struct Skipped {
+        Skipped(int& count, bool skip) : m_count(count), m_added(skip ? 1 : 0) {
+            m_count += m_added;
+        }
+        ~Skipped() { m_count -= m_added; }
+        Skipped(const Skipped&) = delete;
+        Skipped& operator=(const Skipped&) = delete;
+        int& m_count;
+        const int m_added;
+    };
+
+    bool skipping() const { return m_skipping > 0; }
+
+    // Stands for a value of any kind: what a name gives in a skipped operand when it cannot be
+    // resolved. It is a structure without fields, so a dot after it leads to an unknown value
+    // again. It is made only while skipping and never becomes part of a result.
+    KsyValue unknown() const { return KsyValue::ofStructure(&m_unknown); }
+    bool isUnknown(const KsyValue& v) const {
+        return v.kind == KsyValue::Kind::Structure && v.structure == &m_unknown;
+    }
+
     // Integers and truth values never convert into each other: "1 and true" fails and names the
-    // operator.
-    static std::int64_t integerOf(const KsyValue& v, std::string_view op) {
+    // operator. An unknown value passes as either; the number or truth value given for it is
+    // never used.
+    std::int64_t integerOf(const KsyValue& v, std::string_view op) const {
+        if (isUnknown(v))
+            return 0;
         if (v.kind != KsyValue::Kind::Integer)
             fail({"\"" + std::string(op) + "\" needs integers",
                   "「" + std::string(op) + "」には整数が要ります"});
         return v.integer;
     }
-    static bool booleanOf(const KsyValue& v, std::string_view op) {
+    bool booleanOf(const KsyValue& v, std::string_view op) const {
+        if (isUnknown(v))
+            return false;
         if (v.kind != KsyValue::Kind::Boolean)
             fail({"\"" + std::string(op) + "\" needs true or false",
                   "「" + std::string(op) + "」には true か false が要ります"});
@@ -119,24 +151,36 @@
         KsyValue condition = logicalOr();
         if (!take("?"))
             return condition;
-        // The condition must be a truth value, yet both branches are evaluated before one is
-        // chosen, so an error in the branch not taken, such as a division by zero, still fails the
-        // whole expression. As the branches call conditional, "a ? b : c ? d : e" groups to the
-        // right.
+        // The condition must be a truth value. Both branches are read, but the one not taken is
+        // skipped, so "n != 0 ? total / n : 0" gives 0 when n is 0. As the branches call
+        // conditional, "a ? b : c ? d : e" groups to the right.
         const bool chosen = booleanOf(condition, "?");
-        KsyValue yes = conditional();
+        KsyValue yes = branch(chosen);
         if (!take(":"))
             fail({"\"?\" without \":\"", "「?」に続く「:」がありません"});
-        KsyValue no = conditional();
+        KsyValue no = branch(!chosen);
+        if (skipping()) {
+            // The condition itself may be unknown here, so the kind of the result is known only
+            // when both branches agree on it.
+            const bool sameKind = yes.kind == no.kind && yes.kind != KsyValue::Kind::Structure;
+            return sameKind ? yes : unknown();
+        }
         return chosen ? yes : no;
+    }
+
+    // Reads one branch of a conditional, skipping it unless it is the chosen one.
+    KsyValue branch(bool chosen) {
+        Skipped skipped(m_skipping, !chosen);
+        return conditional();
     }
 
     KsyValue logicalOr() {
         KsyValue left = logicalAnd();
-        // There is no short circuit: both sides are always evaluated, so "true or x" still needs x
-        // to be readable.
+        // A true left side settles the result, so the right side is skipped: "true or x" is true
+        // even if x cannot be read, while "true or 1" still fails for the kind of 1.
         while (take("or")) {
             const bool l = booleanOf(left, "or");
+            Skipped skipped(m_skipping, l);
             const bool r = booleanOf(logicalAnd(), "or");
             left = KsyValue::ofBoolean(l || r);
         }
@@ -147,6 +191,8 @@
         KsyValue left = logicalNot();
         while (take("and")) {
             const bool l = booleanOf(left, "and");
+            // A false left side settles the result, as a true one does for "or".
+            Skipped skipped(m_skipping, !l);
             const bool r = booleanOf(logicalNot(), "and");
             left = KsyValue::ofBoolean(l && r);
         }
@@ -171,8 +217,11 @@
             const KsyValue right = bitOr();
             if (op == "==" || op == "!=") {
                 // Both sides must be of one kind and structures are refused: "1 == true" fails
-                // rather than giving false.
-                if (left.kind != right.kind || left.kind == KsyValue::Kind::Structure)
+                // rather than giving false. An unknown side could be of the fitting kind, so
+                // nothing is refused then.
+                const bool known = !isUnknown(left) && !isUnknown(right);
+                if (known &&
+                    (left.kind != right.kind || left.kind == KsyValue::Kind::Structure))
                     fail({"\"" + std::string(op) + "\" compares integers or truth values",
                           "「" + std::string(op) +
                               "」で比べられるのは整数どうしか真偽値どうしです"});
@@ -221,6 +270,12 @@
                 return left;
             const std::int64_t l = integerOf(left, leftShift ? "<<" : ">>");
             const std::int64_t r = integerOf(additive(), leftShift ? "<<" : ">>");
+            // In a skipped operand only the kind of the result counts, so neither the shift count
+            // nor an overflow is looked at; the arithmetic below does likewise.
+            if (skipping()) {
+                left = KsyValue::ofInteger(0);
+                continue;
+            }
             // A count outside 0..63 is refused, as shifting a 64-bit integer that far is undefined
             // in C++.
             if (r < 0 || r > 63)
@@ -249,6 +304,10 @@
                 return left;
             const std::int64_t l = integerOf(left, plus ? "+" : "-");
             const std::int64_t r = integerOf(multiplicative(), plus ? "+" : "-");
+            if (skipping()) {
+                left = KsyValue::ofInteger(0);
+                continue;
+            }
             std::int64_t result = 0;
             // The GCC/Clang builtins report whether the exact result fits in int64; instead of
             // wrapping, the expression fails.
@@ -268,6 +327,11 @@
                 return left;
             const std::int64_t l = integerOf(left, op);
             const std::int64_t r = integerOf(unary(), op);
+            // A skipped division by zero is no error.
+            if (skipping()) {
+                left = KsyValue::ofInteger(0);
+                continue;
+            }
             std::int64_t result = 0;
             if (op == "*") {
                 if (__builtin_mul_overflow(l, r, &result))
@@ -303,6 +367,8 @@
             // written as a literal either, since number refuses 9223372036854775808 before any
             // negation.
             const std::int64_t v = integerOf(unary(), "-");
+            if (skipping())
+                return KsyValue::ofInteger(0);
             if (v == std::numeric_limits<std::int64_t>::min())
                 overflow();
             return KsyValue::ofInteger(-v);
@@ -350,13 +416,15 @@
         return std::string(m_text.substr(from, m_at - from));
     }
 
-    static KsyValue member(const KsyScope& scope, const std::string& name) {
+    KsyValue member(const KsyScope& scope, const std::string& name) const {
         // _parent and _root are answered before the scope's own values, so a field of either name
         // cannot be reached. A scope without a root pointer is taken as its own root.
         if (name == "_parent") {
-            if (!scope.parent)
-                fail({"_parent of the top level", "最上位の _parent です"});
-            return KsyValue::ofStructure(scope.parent);
+            if (scope.parent)
+                return KsyValue::ofStructure(scope.parent);
+            if (skipping())
+                return unknown();
+            fail({"_parent of the top level", "最上位の _parent です"});
         }
         if (name == "_root")
             return KsyValue::ofStructure(scope.root ? scope.root : &scope);
@@ -364,6 +432,10 @@
             fail({"_io is not read", "_io は読み取りません"});
         if (auto found = scope.values.find(name); found != scope.values.end())
             return found->second;
+        // A skipped operand may name a field that is absent or unreadable: guarding against that
+        // is what "has_x and x > 0" is written for.
+        if (skipping())
+            return unknown();
         // A name the scope knows but could not read reports the scope's stored reason; any other
         // unknown name is taken as not defined earlier.
         if (auto why = scope.unreadable.find(name); why != scope.unreadable.end())
@@ -458,6 +530,9 @@
     int m_maxNesting;
     std::size_t m_at = 0;
     int m_depth = 0;
+    int m_skipping = 0;
+    // Always empty; only its address matters, as the mark of an unknown value.
+    KsyScope m_unknown;
 };
 
 } // namespace
